Two step-layer tests, the button sound and press squash test and the start-over test, keep a list of cases but then compare the case's name with a literal to decide what to expect or what to do. A new or misspelt name silently falls into the default branch. We want each case to state its own expectation or action, with the same checks as today.

Both tests loop over named cases, and both go back to the name inside the loop to recover something the case should have said itself. In the press test the table gives a name and the expected sounds, while the expected squash comes from `std::string(c.name) != "picture_tap"`. In the start-over test the loop variable `ask` is only a string, and `std::string(ask) == "back"` chooses between `h::back()` and a tap on "btn_home". The name is meant to be a label, but it also works as a hidden switch.

The weakness is the default side of each comparison. If someone adds a fifth widget that should not squash, the present expression still expects `true` for it, because its name is not "picture_tap", and the fix would be one more string comparison far from the table. The start-over loop is worse: if "back" were misspelt as "Back", the comparison would be false, the else branch would tap "btn_home", and the round would probably pass under the trace "Back" without the back key ever being pressed.

I put the missing information into the cases. The press table gets a `squashes` field: `true` for "btn_play", "btn_sound" and "check_tool", `false` for "picture_tap". These are the values the comparison yields now, so for "check_tool" the test still expects no sounds and a squash, and for "picture_tap" neither. The remark that sound and squash are independent moves up to the table, where both columns can be read together. The start-over test gets a small table of its own, pairing each name with a function that asks. "btn_home" still checks that `h::tap` finds the button, and "back" still calls `h::back()`. A misspelt label then only changes the trace text, not the action.

For the action I use a plain function pointer and not `std::function`. Neither lambda captures anything, so both convert to `void (*)()`, and no extra include is needed. A boolean such as "uses the back key" would also remove the string comparison, but it would keep the if/else in the loop body. Splitting the start-over test in two would duplicate the dialog and transition checks that follow. `EXPECT_TRUE` is safe inside a lambda that returns void, and because `SCOPED_TRACE` is set before the call, a failed tap is still reported with the name of its round.

The order of the rounds, the fresh `SetUp()` in each round and the trace texts stay as they are. I also leave the `installGlobalControls()` call ahead of the loop alone, since it has nothing to do with how a case is described. No new test is needed, because these are the tests; what matters is that the four squash expectations and the two ways of asking survive unchanged, and the tables now show both directly.

@@ -118,14 +118,16 @@
     struct Case {
         const char* name;
         std::vector<std::string> sounds;
-    };
-    // Three outcomes are told apart: the general button sound, a widget's own sound in place of
-    // the general one, and silence.
+        bool squashes;
+    };
+    // Three sound outcomes are told apart: the general button sound, a widget's own sound in place
+    // of the general one, and silence. The silent check_tool squashes all the same, so sound and
+    // squash do not depend on each other; picture_tap has neither.
     const Case cases[] = {
-        {"btn_play", {"sound/general/button_general.mp3"}},
-        {"btn_sound", {"sound/own_button.mp3"}},
-        {"check_tool", {}},
-        {"picture_tap", {}},
+        {"btn_play", {"sound/general/button_general.mp3"}, true},
+        {"btn_sound", {"sound/own_button.mp3"}, true},
+        {"check_tool", {}, true},
+        {"picture_tap", {}, false},
     };
     for (const auto& c : cases) {
         const size_t mark = h::soundMark();
@@ -137,9 +139,7 @@
         h::release();
         h::frames(1);
         EXPECT_EQ(h::soundsSince(mark), c.sounds) << c.name;
-        // The silent check_tool squashes all the same, so sound and squash do not depend on each
-        // other; picture_tap has neither.
-        EXPECT_EQ(squashing, std::string(c.name) != "picture_tap") << c.name;
+        EXPECT_EQ(squashing, c.squashes) << c.name;
     }
 }
 
@@ -164,17 +164,23 @@
 
 TEST_F(StepLayerTest, HomeButtonAndBackKeyAskToStartOverAndYesGoesHome) {
     installGlobalControls();
-    for (const char* ask : {"btn_home", "back"}) {
+    struct Case {
+        const char* name;
+        void (*ask)();
+    };
+    // The two ways to ask; all that follows is the same for both.
+    const Case cases[] = {
+        {"btn_home", [] { EXPECT_TRUE(h::tap("btn_home")); }},
+        {"back", [] { h::back(); }},
+    };
+    for (const auto& c : cases) {
         // The yes answer of the first round leaves the home fixture running, so each round boots
         // afresh and installs the handlers again.
         SetUp();
         installGlobalControls();
-        SCOPED_TRACE(ask);
+        SCOPED_TRACE(c.name);
         FixtureStepLayer* step = runStep();
-        if (std::string(ask) == "back")
-            h::back();
-        else
-            EXPECT_TRUE(h::tap("btn_home"));
+        c.ask();
         EXPECT_TRUE(step->touched.empty());  // "btn_home" never reaches the screen
         // Gives the dialog time to come in before its text is read and its button tapped.
         h::advance(0.5);
